When this list falls back or refuses, it says too little about why. A sort refused because a row has no sort key gives a fixed message with no row, position or counts. Kept column texts that cannot be used are passed over silently during column fitting, and a cell comes out blank without a word when its row does not exist or there is no cell text function. Please make these cases diagnosable: put the figures in the sort message, and give the others trace output under the wxWidgets trace mask `rowlist`, off by default. What the list shows must not change.

The list has three points where it gives up on the normal path, and each tells a developer almost nothing. In SortRows, the check that every position has a key stops the sort with the text "a row without a sort key". In FitColumnWidths, kept column texts are used only if everyPosition holds and their number equals the number of rows, and otherwise the code moves on in silence. In OnGetItemText, a missing row and an empty m_cellText share one condition and both give an empty string.

The sort check matters most, because it abandons the whole sort. SatSelectDlg and CitySelectDlg both sort with key vectors they hold, so a mismatch means that keys and source have drifted apart. The fixed text does not say how. Zero keys means they were never made, while a few too few means they were made for a shorter source. The failing row, its position and the two counts separate these cases, and all four values are at hand when the check fails.

Take rows showing positions 4, 1 and 3, sorted with four keys. The first row fails, since 4 < 4 is false, and today the message is just "a row without a sort key". With the figures it becomes "a row without a sort key: row 0 shows position 4, 4 keys for 3 rows". I keep the old wording as the beginning, so anyone searching for it still finds it. The check has to walk by row index instead of by position to know the row number, but it visits the same positions in the same order and still returns at the first failure. The message is formatted only on failure, so a good sort does not pay for it.

The fitting case is a performance question, not an error. Ignoring the kept texts is correct, but it costs a call to m_cellText for each cell of the column. There are two distinct reasons for it: some row shows a position other than its own number, as after a filter or a sort, or the counts differ. With ten rows in order and twelve kept texts, nothing is reported today; the trace for column 0 of a list named listCtrl will read "listCtrl: column 0: kept texts not used, 12 texts for 10 rows". If the owner keeps no texts for the column there is nothing to explain, so I stay quiet.

I considered asserting on the count mismatch and decided against it. A filter that leaves only the first records of the source shows positions 0, 1, 2 and so on, with fewer rows than kept texts, and that is a legitimate state. An assertion would fire on correct use. When the rows are out of order I report only that reason, because the counts would not have made the texts usable anyway.

For the blank cells I split the combined condition, since the two causes need different fixes. A row outside the list points at the item count or at a late request from the toolkit, so its message gives the row, the column and the number of rows. A missing m_cellText points at how the list was constructed. Both branches still return an empty wxString, and a missing row is still tested first.

OnGetItemText runs whenever cells are drawn, so ordinary debug messages there could flood the output. wxLogTrace with its own mask suits this better: nothing is printed until somebody sets WXTRACE=rowlist or calls wxLog::AddTraceMask. The arguments are cheap, just the control's name and a few numbers, and the two traces in OnGetItemText are reached only on the fallback branches. The only new dependency is wx/log.h, from the library already in use.

A test can add the mask, install a small wxLog subclass that overrides DoLogRecord to collect the messages, and fit a list whose owner keeps a wrong number of texts, then look for both counts in the output. It should also fit with matching kept texts and expect no line from this mask. For the sort, an assert handler can capture the message and confirm that the order of the rows is untouched after the refusal.

@@ -3,9 +3,18 @@
 #include "ListViewTools.h"
 #include "WidestTexts.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+// The trace mask of the list's diagnostics, off by default: set
+// WXTRACE=rowlist in the environment, or call wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "rowlist";
+} // namespace
 
 RowListCtrl::RowListCtrl(wxWindow* parent, wxWindowID id, long style, const wxString& name, CellText cellText)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_VIRTUAL, wxDefaultValidator, name),
@@ -36,8 +45,15 @@
 void RowListCtrl::SortRows(const std::vector<std::string>& keys)
 {
     const size_t count = m_positions.size();
-    for (size_t position : m_positions)
-        wxCHECK_RET(position < keys.size(), "a row without a sort key");
+    // The message carries the counts, so that keys made for a shorter source
+    // can be told from keys never made.
+    for (size_t row = 0; row < count; ++row)
+    {
+        const size_t position = m_positions[row];
+        wxCHECK_RET(position < keys.size(),
+                    wxString::Format("a row without a sort key: row %zu shows position %zu, %zu keys for %zu rows",
+                                     row, position, keys.size(), count));
+    }
 
     // The rows of today in their new order.
     std::vector<size_t> order(count);
@@ -85,6 +101,17 @@
     for (int column = 0; column < columns; ++column)
     {
         const std::vector<wxString>* kept = m_columnTexts ? m_columnTexts(column) : nullptr;
+        // Kept texts that do not serve cost a call for each cell: trace why.
+        if (kept && !everyPosition)
+        {
+            wxLogTrace(kTraceMask, "%s: column %d: kept texts not used, a row shows a position other than its own",
+                       GetName(), column);
+        }
+        else if (kept && kept->size() != m_positions.size())
+        {
+            wxLogTrace(kTraceMask, "%s: column %d: kept texts not used, %zu texts for %zu rows", GetName(), column,
+                       kept->size(), m_positions.size());
+        }
         if (everyPosition && kept && kept->size() == m_positions.size())
         {
             widestTexts.push_back(widest.Among(*kept));
@@ -126,7 +153,16 @@
 wxString RowListCtrl::OnGetItemText(long item, long column) const
 {
     const long position = PositionAt(item);
-    if (position < 0 || !m_cellText)
+    if (position < 0)
+    {
+        wxLogTrace(kTraceMask, "%s: no row %ld for the text of column %ld, %zu rows shown", GetName(), item, column,
+                   m_positions.size());
         return wxString();
+    }
+    if (!m_cellText)
+    {
+        wxLogTrace(kTraceMask, "%s: no cell text function for row %ld, column %ld", GetName(), item, column);
+        return wxString();
+    }
     return m_cellText(static_cast<size_t>(position), column);
 }
